The city dialog takes latitude and longitude only as decimal degrees, while maps and gazetteers often print degrees, minutes and seconds, so the user has to convert by hand. Let both fields also take an angle such as 39°54′20″, with an optional sign or a hemisphere (北纬, 南纬, 东经, 西经, or N, S, E, W). Decimal input and the refusal message stay as they are. The list and the fields show tenths only, so tooltips on both should give the stored angle to the second. The field tooltips should also say what can be typed.

StoreCity reads both angles through TypedDegrees, which hands the typed text straight to rtl::StrToFloat. That function knows decimal numbers with a point and nothing else. A degree sign, a minute mark or a hemisphere word makes it raise EConvertError, and Typed turns that into Refuse. So a position copied from a map in degrees and minutes is always refused, although it is a perfectly good position.

There is a gap on the display side too. AddCityRow and ShowCity both put angles through CityAngleText, which rounds to a tenth of a degree. A tenth of a degree of latitude is about eleven kilometres. If I let the user type seconds and then show only 39.9, nothing on screen confirms that the seconds were taken. Reading and showing the finer form therefore belong together.

Take "39°54′20″" in the latitude field. Today StrToFloat raises, and the user sees the message saying the text is not a valid 纬度 and should be -90 到 90 之间的度数. With the new reading the value is 39 + 54/60 + 20/3600, about 39.90556 degrees, and StoreCity stores it in radians. The list still shows 39.9, and the tooltip on that cell reads 北纬 39°54′20″.

A second example is "南纬 33°52′". It is refused today; it becomes about -33.86667 and appears as -33.9 in the table. The sign has to be applied after the parts are summed. Otherwise "-0°30′" would lose its minus at the zero degrees and land on the wrong side of the equator, whereas summing first gives -0.5.

I want decimal input to behave exactly as it does now. DegreesOf therefore looks for the new form first, and that form requires a degree sign (or 度). Any text that does not match goes to rtl::StrToFloat unchanged, with the same CP936 string it receives today. Since StrToFloat reads only plain decimal numbers, a text with a degree sign should never have been accepted before, so no accepted input changes its meaning.

Requiring the degree sign also avoids an ambiguity. In "116.4E" the letter could be a hemisphere or the start of an exponent, and "39 54" could be two numbers or a typing slip. I leave both to StrToFloat, and so to the existing refusal, because guessing at a place's coordinates is worse than asking again.

A regular expression from Qt fits better here than a hand-written scanner, because the structure is fixed: an optional side, degrees, optional minutes, optional seconds, an optional side. It also lets each mark have its usual variants: the prime characters, straight or curly quotes, and 分 and 秒. Degrees are limited to three integer digits and the other parts to two, so the conversion never meets an overflowing number.

The pattern alone is too generous, so a few rules follow it. Minutes and seconds must be below 60, and only the last part given may have a fraction, which refuses "39.5°30′". A side may be stated once, so "-33°S" is refused instead of being read one way or the other. The side must also belong to the field: 东经 in the latitude field is an error, and quite possibly a sign that the user has swapped the two fields.

All these refusals raise EConvertError inside the parse callback. Typed already catches that type and calls Refuse, so the message, the focus and the selection are the same as for any bad text. The range check needs nothing new either: "90°30′" parses to 90.5 and fails the limit of 90, just as a typed 90.5 does. StoreCity reads every number field before it stores anything, so a refused angle still leaves the record alone.

The words and letters of the two sides differ between latitude and longitude, and both the reader and the tooltip need them. I keep them in one small TSides structure with an instance for each field, together with the hint text. This way the tooltip is built from the same words that the reader accepts. Its text can be typed back into the field as it stands, as long as the angle is within the field's limit.

For the tooltip I round the magnitude to whole seconds first and then split it into degrees, minutes and seconds. Rounding each part separately could produce 60 seconds. A negative angle that rounds to zero seconds is shown with the positive word, because 南纬 0°00′00″ would look odd. An angle of exactly 39.9 degrees is 143640 seconds and shows as 北纬 39°54′00″.

One alternative is to change CityAngleText so that the table itself shows seconds. I reject it: its header comment promises signed degrees to the tenth, a test checks its texts, and the angle columns are only 50 pixels wide. Tooltips add the precision without touching the columns or the sort keys. In ShowCity the fields also keep their text in tenths, and when there is no current city the tooltip falls back to the hint alone.

One limit remains. Modify stores what the fields hold, so pressing it later for the time zone alone stores 39.9 again in place of 39°54′20″. That rounding exists today for any finer angle in the file, and changing it would alter what Modify stores for untouched fields, which is a separate decision. The field's tooltip at least shows the finer value, so the user can type it in again.

Tests should pin the stored radians for "39°54′20″", "南纬 33°52′", "116°23′30″E" and "-0°30′", and confirm that "39.9" stores what it does now. They should check that "39°60′", "39.5°30′", "-33°S", "90°30′" and "东经 40°" in the latitude field are refused with the record unchanged. For the display, they should compare the tooltip of a list cell and of a field for a northern and a southern city, and check that the field tooltip holds only the hint once the list is empty.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -48,6 +50,42 @@
 
 int64_t Tenths(double radians) {
     return rtl::Round(radians * 1800 / Pi);
+}
+
+// The two sides an angle counts to, north and south or east and west: the
+// word before the angle, the letter before or after it, and what the angle's
+// edit says it takes. UTF-8.
+struct TSides {
+    const char* PlusWord;
+    const char* MinusWord;
+    const char* PlusLetter;
+    const char* MinusLetter;
+    const char* Hint;
+};
+
+constexpr TSides LatitudeSides{"北纬", "南纬", "N", "S",
+                               "-90 到 90 之间的度数，例如 39.9 或 北纬 39°54′20″"};
+constexpr TSides LongitudeSides{"东经", "西经", "E", "W",
+                                "-180 到 180 之间的度数，例如 116.4 或 东经 116°23′30″"};
+
+// The angle to the second, in a form its edit takes: "北纬 39°54′20″".
+QString AngleToSecond(double radians, const TSides& sides) {
+    // Rounded as a whole, so that no part ever shows 60.
+    const int64_t s = rtl::Round(std::abs(radians) * 648000 / Pi);
+    const char* word = radians < 0 && s != 0 ? sides.MinusWord : sides.PlusWord;
+    return QStringLiteral("%1 %2°%3′%4″")
+        .arg(QString::fromUtf8(word))
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An angle's edit shows tenths of a degree; its tooltip what can be typed
+// and the stored angle to the second.
+void ShowAngle(QLineEdit* e, double radians, const TSides& sides) {
+    e->setText(dlg::Qs(CityAngleText(radians)));
+    e->setToolTip(QString::fromUtf8(sides.Hint) + QStringLiteral("\n当前城市：") +
+                  AngleToSecond(radians, sides));
 }
 
 // A typed value outside what a place can be refuses the whole edit: the
@@ -75,9 +113,52 @@
     return v;
 }
 
-// Decimal degrees with a point.
-double TypedDegrees(QLineEdit* e, const char* field, const char* wanted, double Limit) {
-    return Typed(e, field, wanted, Limit, [](const std::string& t) { return rtl::StrToFloat(t); });
+// Degrees from CP936 text: with a degree sign, then minutes and seconds when
+// given, and a sign or a side at one end ("39°54′20″", "南纬 33°52′",
+// "116.4°E"); any other text is a decimal number with a point.
+double DegreesOf(const std::string& text, const TSides& sides) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([-+]|\\p{L}*)\\s*"
+                       "(\\d{1,3}(?:\\.\\d+)?)\\s*[°度]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['′’分]\\s*)?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″”秒]\\s*)?"
+                       "(\\p{L}?)\\s*$"));
+    const QRegularExpressionMatch m = form.match(dlg::Qs(text));
+    if (!m.hasMatch()) return rtl::StrToFloat(text);
+
+    // The side is said once, before or after the angle, and is one of the
+    // field's own: an east longitude is no latitude.
+    const QString before = m.captured(1), after = m.captured(5);
+    const QString side = (before + after).toUpper();
+    auto is = [&side](const char* s) { return side == QString::fromUtf8(s); };
+    const bool minus = is("-") || is(sides.MinusWord) || is(sides.MinusLetter);
+    const bool plus =
+        side.isEmpty() || is("+") || is(sides.PlusWord) || is(sides.PlusLetter);
+    if ((!before.isEmpty() && !after.isEmpty()) || (!minus && !plus))
+        throw EConvertError(rtl::msg::InvalidFloat(text));
+
+    double degrees = 0;
+    double unit = 1; // parts of this size in a degree
+    bool fraction = false;
+    for (int part = 2; part <= 4; ++part, unit *= 60) {
+        const QString digits = m.captured(part);
+        if (digits.isEmpty()) continue;
+        const double v = digits.toDouble();
+        // Only the last part given may have a fraction.
+        if (fraction || (part > 2 && v >= 60))
+            throw EConvertError(rtl::msg::InvalidFloat(text));
+        fraction = digits.contains(QLatin1Char('.'));
+        degrees += v / unit;
+    }
+    // The sign goes to the whole: "-0°30′" is half a degree south or west.
+    return minus ? -degrees : degrees;
+}
+
+// Degrees in any form DegreesOf reads.
+double TypedDegrees(QLineEdit* e, const char* field, const char* wanted, double Limit,
+                    const TSides& sides) {
+    return Typed(e, field, wanted, Limit,
+                 [&sides](const std::string& t) { return DegreesOf(t, sides); });
 }
 
 // Whole hours.
@@ -232,6 +313,9 @@
     row->setText(1, dlg::Qs(CityAngleText(c.Longitude)));
     row->setText(2, dlg::Qs(CityAngleText(c.Latitude)));
     row->setText(3, dlg::Qs(c.Country.view()));
+    // The columns show tenths of a degree, their tooltips the seconds too.
+    row->setToolTip(1, AngleToSecond(c.Longitude, LongitudeSides));
+    row->setToolTip(2, AngleToSecond(c.Latitude, LatitudeSides));
     row->setData(0, RecordRole, Record);
     row->setData(0, NameRole, Bytes(c.City.str()));
     row->setData(0, CountryRole, Bytes(c.Country.str()));
@@ -313,13 +397,15 @@
         for (QLineEdit* e :
              {EditCountryName, DrestelName, EditLongitude, EditLatitude, EditTimeZone})
             e->clear();
+        EditLatitude->setToolTip(QString::fromUtf8(LatitudeSides.Hint));
+        EditLongitude->setToolTip(QString::fromUtf8(LongitudeSides.Hint));
         return;
     }
     const TCityRecord& c = Cities[CurrentCity];
     EditCountryName->setText(dlg::Qs(c.Country.view()));
     DrestelName->setText(dlg::Qs(c.City.view()));
-    EditLatitude->setText(dlg::Qs(CityAngleText(c.Latitude)));
-    EditLongitude->setText(dlg::Qs(CityAngleText(c.Longitude)));
+    ShowAngle(EditLatitude, c.Latitude, LatitudeSides);
+    ShowAngle(EditLongitude, c.Longitude, LongitudeSides);
     EditTimeZone->setText(QString::number(c.TimeZone));
 }
 
@@ -327,8 +413,10 @@
     if (CurrentCity < 1 || CurrentCity > CityCount) return;
     // Every edit is read before anything is stored: a refused one leaves the
     // record as it was.
-    double latitude = TypedDegrees(EditLatitude, "纬度", "-90 到 90 之间的度数", 90);
-    double longitude = TypedDegrees(EditLongitude, "经度", "-180 到 180 之间的度数", 180);
+    double latitude =
+        TypedDegrees(EditLatitude, "纬度", "-90 到 90 之间的度数", 90, LatitudeSides);
+    double longitude =
+        TypedDegrees(EditLongitude, "经度", "-180 到 180 之间的度数", 180, LongitudeSides);
     int32_t zone = TypedHours(EditTimeZone, "时区", "-14 到 14 之间的整数", 14);
 
     TCityRecord& c = Cities[CurrentCity];
